When someone writes an unknown value name under a settings key, NearestSettingName suggests the name they probably meant, but only for small typos. A name cut short, such as Listen for ListenAddress, gets no suggestion although the meaning is plain. We want such a shortened name to be recognised when it points to a single setting of that key, so the user needn't look the full name up.

NearestSettingName judges a name only by IEditDistance. It keeps the entry of the key with the smallest distance and returns it if that distance is at most a third of the known name's length, with a floor of 2. That suits slips of the keyboard, but each missing letter counts as one edit. A name that is typed correctly and merely stops early is therefore soon over the limit, although it is stronger evidence of intent than several scattered wrong letters. In the station's registry commands the result feeds the handling of an unknown name under a closed key, so an empty answer there probably means a refusal without a hint.

Take Listen under the RPC key. ListenAddress has 13 letters, so it allows 4 edits, but Listen is 7 insertions away, and the function returns an empty text. With the new lines the distance test still fails, then the prefix lookup finds ListenAddress as the only RPC name that starts with Listen and returns it. Handler behaves differently: both HandlerThreads and HandlerQueue start with it, so the lookup finds two candidates and the answer stays empty, as it is today.

Raising the allowed distance would be the smaller change, but it is the wrong one. A limit that lets 7 edits through for a 13-letter name would also accept names that share little with the setting, and wrong suggestions are worse than none. I prefer a separate prefix rule that runs only when the distance rule has found nothing near. Any name that gets a suggestion now keeps exactly that suggestion, and only some of the empty answers change.

Two limits keep the prefix rule honest. It needs at least 4 bytes of input, because one to three letters match a known name too easily by chance, and an empty name would match every entry. It also gives up as soon as a second entry of the same key matches, since picking the earlier table entry would be a guess. This has a cost: if one known name is itself the beginning of another, a short prefix of both stays without a suggestion unless the distance rule already covers it. The comparison goes through IEquals like the rest of the function, so listen works as well as Listen. A key without entries still returns the empty text, because best is 0 there and nearest is empty.

The signature stays as it is, and the header's promise of a likely meaning, or an empty text when none is near, still describes the result reasonably well. A test should pin down Listen and listen giving ListenAddress under RPC, Handler giving an empty text, and Lis giving an empty text because it is too short. It should also check that ConectTimeoutMs still gives ConnectTimeoutMs through the distance rule, and that Listen under another key, such as AUDIT, finds nothing, so that the lookup is known to stay within the key that was asked about.

@@ -220,6 +220,25 @@
   return false;
 }
 
+// A shortened name needs this many bytes before it is completed; fewer match by chance.
+constexpr std::size_t kMinShortenedName = 4;
+
+// The one name of the relative key that starts with name, ignoring case ("Listen" under "RPC"
+// gives "ListenAddress"). Empty when no name does, or when several do ("Handler"), because then
+// the meaning is open.
+std::string CompletedSettingName(std::string_view relative, std::string_view name) {
+  if (name.size() < kMinShortenedName) return std::string();
+  std::string completed;
+  for (const KnownSetting& setting : kKnown) {
+    if (!IEquals(relative, setting.key)) continue;
+    const std::string_view known = setting.name;
+    if (known.size() < name.size() || !IEquals(known.substr(0, name.size()), name)) continue;
+    if (!completed.empty()) return std::string();
+    completed = known;
+  }
+  return completed;
+}
+
 }  // namespace
 
 // Splits on every ':' and keeps the non-empty parts in order. Trace of "/a::/b:": "/a" is kept,
@@ -299,7 +318,10 @@
   const std::size_t allowed = std::max<std::size_t>(2, nearest.size() / 3);
   // The limit never falls below 2: "ConnectTimeoutMs" (16 letters) allows 5, so "ConectTimeoutMs"
   // (distance 1) is suggested, while "TTL" allows 2.
-  return best <= allowed ? nearest : std::string();
+  if (best <= allowed) return nearest;
+  // A name cut short is many edits away from the whole one, so it is looked up as a prefix:
+  // "Listen" is 7 edits from "ListenAddress", which allows 4.
+  return CompletedSettingName(*relative, name);
 }
 
 // Checks in a fixed order: a missing value (kNone) is refused with the form text alone; then a
